The message box layout tests mostly lay out messages on a new layouter, although one layouter serves several messages in turn. A layout that leaves a warning's hidden second button hidden for the next confirmation, or keeps a short line's centring for a longer one, would pass today. The second button's position is checked at only one window width, an even one. Please cover those sequences, a confirmation in an odd-width window, the second button's position after an unknown kind, and the return from an unknown kind to a known one. The existing checks must stay.

The class under test is stateful. MessageLayouter holds one MessageLayout in m_layout, and layout() returns a const reference to a MessageLayout. The header says that the layout is held between messages, and that only a kind outside 0..3 keeps the previous title and button places. A test on a new layouter therefore exercises only half of the contract, because the initial values can stand in for assignments that layout() ought to make.

The clearest example is cancelVisible, which starts as true in MessageLayout. Suppose layout() set it to false for a warning and never set it back to true. A confirmation on a new layouter would still show its second button, because the initial value is already right. The fault would appear only when a confirmation follows a warning on the same layouter, and that is the order I want the tests to contain. It would matter to a user, who would get a question with only one button.

The width table has the same weakness. Its loop constructs a MessageLayouter for every row, so no row can be affected by the one before it. Alignment is the value most at risk there, since line1Centred starts as false. Code that only ever set it to true would give the right answer for each row by itself. It would go wrong as soon as a left-aligned message came after a centred one.

I could replace the per-row layouter with a shared one, but that would lose the check that a new layouter gives the right result. I prefer to run each row on both. The loop body then goes through a fresh layouter and one named reused that lives as long as the table, with identical expectations for each. A SCOPED_TRACE says which of the two failed, since the row name alone would not tell them apart.

For the shared layouter to prove something about alignment, a centred row has to stand directly before a left-aligned one. I put a lone line of width 267 ahead of the existing row of width 269. The width 267 plus 32 is 299, which the minimum raises to 300, and since 267 is below 268 the line is centred with a reported lineWidth of 268. The row of 269 then expects a window of 301, a lineWidth of 269 and no centring. Under the present loop the row of 269 always meets line1Centred at its initial false, whereas on the shared layouter it meets the true left by the row of 267. The new row also pins the last width that is still centred.

The confirmation test checks both button positions at a window width of 532, where halving leaves no remainder. With a line of width 269 the window is 301, and half of that is 150 in integer arithmetic. The first button then belongs at 150 - 101 = 49 and the second at 150 + 12 = 162. The first button is 89 wide and ends at 138, so the gap is still 24. If the two positions were rounded differently, the width of 532 would not reveal it, but 301 would.

That second layout can use the layouter that has just produced "はい" and "いいえ". Passing 0 as the caption choice must bring back "OK" and "ｷｬﾝｾﾙ". Both strings are also the initial values in MessageLayout, so checking them after the other pair is stronger than checking them on a new object.

The test about nothing lingering ends on a warning. I let it continue to another confirmation, with a line of width 500 and the other caption choice. The expected values are a window of 532, buttons at 165 and 278, a visible second button, no centring, "はい" as the first caption and the confirmation picture. The title after the warning also deserves a check, because a title left from an earlier message would mislead as much as a wrong picture.

For the unknown kind, the present checks cover the kept title, the visible second button and the first button at 49, while the window is 432. The second button's position belongs with them, because the header promises that the button places are kept, and from a window of 300 it is 162. An information message with a line of width 400 should then end that state: picture mkInfo, title "情報！", no second button, and the single button at 216 - 44 = 172. I leave the captions after an unknown kind alone, since the header says nothing about them.

One detail needs care. The references returned by successive layout() calls probably all refer to the same m_layout, so every check on an earlier message has to come before the next call. I keep that order in each test and give the later references their own names. The comment at the top of the tests speaks of two messages in a row, so it has to say several. No production code changes, and the expected values follow from the header's contract and the arithmetic that the tests already state.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places a message box's text and buttons, without opening a window.
  * The caller passes the measured widths of three lines, whether lines two and three are empty, the
  * message kind and a caption choice, and gets back sizes, positions, captions and a picture
- * number. One layouter can serve several messages in turn, so some tests lay out two in a row to
- * see what carries over.
+ * number. One layouter can serve several messages in turn, so some tests lay out several in a row
+ * to see what carries over.
  */
 #include "desktop/message_layout.h"
 
@@ -37,16 +37,23 @@
         {"a line of exactly 268 fills 300 without centring", {268, 0, 0}, true, true, 300, 268, false, 106},
         {"a wide line widens the window", {400, 0, 0}, true, true, 432, 400, false, 172},
         {"the widest of three lines counts", {100, 450, 301}, false, false, 482, 450, false, 197},
+        {"a lone line just under 268 is still centred", {267, 0, 0}, true, true, 300, 268, true, 106},
         {"odd width: integer halving", {269, 0, 0}, true, true, 301, 269, false, 106},
     };
+    // Each row runs on a fresh layouter and on one that has served the rows before it; both must
+    // give the same result.
+    MessageLayouter reused;
     for (const auto& c : cases) {
-        MessageLayouter m;
-        const auto& l = m.layout(c.widths, c.empty2, c.empty3, dm::mkWarning, 0);
-        EXPECT_EQ(l.windowWidth, c.window) << c.name;
-        EXPECT_EQ(l.lineWidth, c.lineWidth) << c.name;
-        EXPECT_EQ(l.line1Centred, c.centred) << c.name;
-        EXPECT_EQ(l.okLeft, c.okLeft) << c.name;
-        EXPECT_FALSE(l.cancelVisible) << c.name;
+        MessageLayouter fresh;
+        for (MessageLayouter* m : {&fresh, &reused}) {
+            SCOPED_TRACE(m == &fresh ? "fresh layouter" : "reused layouter");
+            const auto& l = m->layout(c.widths, c.empty2, c.empty3, dm::mkWarning, 0);
+            EXPECT_EQ(l.windowWidth, c.window) << c.name;
+            EXPECT_EQ(l.lineWidth, c.lineWidth) << c.name;
+            EXPECT_EQ(l.line1Centred, c.centred) << c.name;
+            EXPECT_EQ(l.okLeft, c.okLeft) << c.name;
+            EXPECT_FALSE(l.cancelVisible) << c.name;
+        }
     }
 }
 
@@ -76,6 +83,15 @@
     EXPECT_EQ(l.cancelLeft - (l.okLeft + dm::MessageLayout::kButtonWidth), 24);
     EXPECT_EQ(l.okCaption, "はい");
     EXPECT_EQ(l.cancelCaption, "いいえ");
+
+    // An odd width: half of 301 counts as 150 for both buttons, so the gap is 24 here too. The
+    // other caption choice replaces both captions.
+    const auto& odd = m.layout({269, 0, 0}, true, true, dm::mkConfirm, 0);
+    EXPECT_EQ(odd.windowWidth, 301);
+    EXPECT_EQ(odd.okLeft, 150 - 101);
+    EXPECT_EQ(odd.cancelLeft, 150 + 12);
+    EXPECT_EQ(odd.okCaption, "OK");
+    EXPECT_EQ(odd.cancelCaption, "ｷｬﾝｾﾙ");
 }
 
 TEST(MessageLayout, NothingOfOneMessageLingersInTheNext) {
@@ -88,6 +104,17 @@
     EXPECT_TRUE(l.line1Centred);
     EXPECT_EQ(l.okCaption, "OK");
     EXPECT_EQ(l.picture, dm::mkWarning);
+    EXPECT_EQ(l.title, "警告！");
+
+    // And back again: the warning must not leave the second button hidden.
+    const auto& again = m.layout({500, 10, 0}, false, true, dm::mkConfirm, 1);
+    EXPECT_TRUE(again.cancelVisible);
+    EXPECT_EQ(again.windowWidth, 532);
+    EXPECT_EQ(again.okLeft, 266 - 101);
+    EXPECT_EQ(again.cancelLeft, 266 + 12);
+    EXPECT_FALSE(again.line1Centred);
+    EXPECT_EQ(again.okCaption, "はい");
+    EXPECT_EQ(again.picture, dm::mkConfirm);
 }
 
 TEST(MessageLayout, UnknownKindShowsNoPictureAndKeepsTheLastPlacement) {
@@ -100,7 +127,15 @@
     EXPECT_EQ(l.title, "確認！");
     EXPECT_TRUE(l.cancelVisible);
     EXPECT_EQ(l.okLeft, 150 - 101);
+    EXPECT_EQ(l.cancelLeft, 150 + 12);
     EXPECT_EQ(l.windowWidth, 432); // the width still follows the text
+
+    // The next known kind sets picture, title and buttons anew.
+    const auto& next = m.layout({400, 0, 0}, true, true, dm::mkInfo, 0);
+    EXPECT_EQ(next.picture, dm::mkInfo);
+    EXPECT_EQ(next.title, "情報！");
+    EXPECT_FALSE(next.cancelVisible);
+    EXPECT_EQ(next.okLeft, 216 - 44);
 }
 
 } // namespace
